The tone response tests compare every measured exposure and contrast entry with the generated tables, but they send only two greys through each of those two stages. The exposure -1 and +2 rows and the contrast -100, -50 and +50 rows are never compared with what the stage produces. A stage that read the wrong row or scaled a setting wrongly could still pass. I want the measured greys below white checked through both stages at all their measured settings. The tone slider curves and directions should be covered as fully. No existing check may be lost.

The measured numbers live inside the first test. The columns, the `Row` struct and the eight rows are all local to `MeasuredEntriesAreExactAndTheLevelRowsRiseFromZero`, so only the comparison with the generated tables can use them. That comparison proves that the tables hold the right values. It does not prove that the stages read them correctly.

The exposure test has two end-to-end measurements: grey 100 at +1 stop must give 151.0, and grey 250 at -2 must give 178.4. The contrast test also has two, at levels 100 and 200, and both use contrast 100. So contrast -100, -50 and +50 have measured rows but no stage check against them, and neither do exposure -1 and +2.

A concrete fault shows why this matters. Suppose the contrast stage picked the -100 row when the setting is -50. Grey 100 would come out at 122.0 instead of the measured 111.6. The present contrast checks would still pass, because they never use a negative setting. With the measured rows driving the check, the same fault misses by 10.4 levels against a tolerance of 0.05.

The direct cure is to let one list of measurements serve both purposes. I move the rows to file scope as `kMeasuredRows` and the columns as `kMeasuredColumns`, and I give each row the setting it was measured at. The table test keeps its exact comparison and reads the shared list. Copying the numbers into the two stage tests would also work, but then a new measurement would have to be entered twice and the copies could drift apart.

The setting is an `int`, because the measured exposures are whole stops and the contrasts are whole slider values. It also means that the contrast setting reaches `adjustments_from_json` as an integer, exactly as the literal 100 does today. The contrast check therefore still covers the conversion from slider units as well as the stage, and it now does so for negative values too.

The shared helper, `expect_measured_response`, takes a table and a callable that develops a colour at a setting. It skips the rows of the other table and sends the grey for each measured column through the callable. I keep the tolerance of 0.05 levels that both tests already use. The four existing measurements are all among the new ones: 151.0, 178.4, 71.2 and 217.2 are entries of the rows being walked, so replacing the single assertions loses nothing.

White needs separate treatment. The exposure -2 row ends at 197.5 for input 255, yet the exposure test states that a channel at 1 passes the curve and expects exactly 1.0 at -2 stops. Comparing the last column with the stage would therefore contradict a check that already holds. The helper stops after the six columns below white and then passes `vec3(1.0f)` directly, expecting 1 within 1e-5.

I pass 1.0 itself rather than `grey_level(255)` on purpose. The sRGB decode of 255 could land one rounding step below 1, and that value might then follow the curve towards 197.5 instead of passing through. The small tolerance is there because the chroma step may round slightly differently at other settings. The exact assertion at -2 stops stays where it is.

The measured rows say nothing about settings between them. The stage probably interpolates between neighbouring rows, but I do not want to pin down a formula that has no measurement behind it. What must hold is the order: each half stop from -2 to +2 makes a grey brighter. At level 100 the measured endpoints are 36.8, 62.9, 151.0 and 200.0, with the unchanged 100 in the middle, so a stage that ignored the fractional part would repeat a value and fail the strict comparison.

Contrast gets the same treatment with two greys, because its direction depends on the level. At level 50 the measured outputs fall from 74.0 at -100 to 21.6 at +100, while at level 200 they rise from 185.3 to 217.2. Steps of 25 visit each measured setting and the midpoints between them, and the test requires a strict fall at 50 and a strict rise at 200.

The tone slider curves have a similar gap. The loop over `which` visits only 0, 3 and 7, and it compares readings of `lr_tone_dt` with each other: 10 against a scaled 25, and 250 against 100. The direct comparison with `LR_TONE_DT` just above it covers only index 4 at amount 50. Three slider rows could be swapped without these lines noticing.

I widen that loop to all eight rows and read amounts 25, 50 and 100 at each bin centre, against the blocks at offsets 0, 20 and 40. The tolerance is the 1e-6 that the neighbouring comparison uses. The scaling, zero and clamp assertions then apply to all eight rows as well, with no change to their text.

Reading the curve is still not the same as applying it. The stage checks at the end of that test cover shadows +100, blacks -100 and highlights -100, so they try each of these sliders in one direction, and whites has no stage check there. I leave these three as they are and add a test that drives all four sliders both ways. It uses the grey at the centre of the bin where the slider's amount-100 shift is largest, so the expected sign is not in doubt. It also requires amount 100 to move the grey further than amount 50, which catches a stage that clamps too early. I do not assert the size of the shift through the stage, because how it is applied to linear light still has to be checked first.

The divisors in that test are 120 for highlights and shadows, 30 for whites and 40 for blacks, matching the ones these tests already use. Nothing outside the tests changes, and no new include is needed. The opening comment of the file mentions the measured entries only for the table comparison, so I extend it to say that they also go through the exposure and contrast stages.

@@ -1,5 +1,6 @@
 // The measured tone response as the shared shader text computes it: the
-// generated tables against their measured entries, and the exposure,
+// generated tables against their measured entries, the same entries again
+// through the exposure and contrast stages, and the exposure,
 // contrast, tone-slider, dehaze, brightness and vibrance stages on greys
 // and colours given as sRGB levels.
 #include <gtest/gtest.h>
@@ -28,36 +29,55 @@
 vec3 grey_level(float level) { return vec3(level_to_linear(level)); }
 
 // Each table row holds 52 entries, one every 5 levels, so column c stands for input 5 × c; column
-// 51 is input 255.
+// 51 is input 255. The measured inputs are 25, 50, 100, 150, 200, 250 and 255.
+const int kMeasuredColumns[] = {5, 10, 20, 30, 40, 50, 51};
+
+// One measured row: its setting (stops, or contrast in slider units), which table, which of its
+// rows, and the expected output levels at the seven columns listed above.
+struct MeasuredRow {
+  const char* name;
+  int setting;
+  const float* table;
+  int row;
+  float levels[7];
+};
+
+// Rows 0, 1, 3 and 4 are the measured ones; row 2 is left to the identity check of the first test.
+const MeasuredRow kMeasuredRows[] = {
+    {"exposure -2", -2, shader::LR_EXPOSURE_LV, 0, {7.7f, 16.1f, 36.8f, 62.3f, 99.1f, 178.4f, 197.5f}},
+    {"exposure -1", -1, shader::LR_EXPOSURE_LV, 1, {14.2f, 28.6f, 62.9f, 99.2f, 150.5f, 236.4f, 255.0f}},
+    {"exposure +1", 1, shader::LR_EXPOSURE_LV, 3, {44.0f, 82.0f, 151.0f, 199.6f, 233.1f, 254.0f, 255.0f}},
+    {"exposure +2", 2, shader::LR_EXPOSURE_LV, 4, {73.5f, 127.0f, 200.0f, 231.3f, 247.7f, 254.6f, 255.0f}},
+    {"contrast -100", -100, shader::LR_CONTRAST_LV, 0, {43.1f, 74.0f, 122.0f, 154.7f, 185.3f, 245.5f, 255.0f}},
+    {"contrast -50", -50, shader::LR_CONTRAST_LV, 1, {33.4f, 61.6f, 111.6f, 152.7f, 192.3f, 248.0f, 255.0f}},
+    {"contrast +50", 50, shader::LR_CONTRAST_LV, 3, {15.9f, 37.0f, 86.2f, 146.5f, 208.7f, 251.9f, 255.0f}},
+    {"contrast +100", 100, shader::LR_CONTRAST_LV, 4, {5.5f, 21.6f, 71.2f, 143.0f, 217.2f, 253.6f, 255.0f}},
+};
+
+// Sends the measured greys through develop(colour, setting) at every setting measured for `table`.
+// The tolerance is a twentieth of a level.
+template <class Develop>
+void expect_measured_response(const float* table, Develop develop) {
+  for (const MeasuredRow& r : kMeasuredRows) {
+    if (r.table != table) continue;
+    SCOPED_TRACE(r.name);
+    // The last column is white, which passes the stage whatever the row's last entry says.
+    for (int k = 0; k < 6; ++k) {
+      const float level = float(5 * kMeasuredColumns[k]);
+      EXPECT_NEAR(linear_to_level(develop(grey_level(level), r.setting).x), r.levels[k], 0.05f) << "level " << level;
+    }
+    EXPECT_NEAR(develop(vec3(1.0f), r.setting).x, 1.0f, 1e-5f);
+  }
+}
+
 TEST(ToneTables, MeasuredEntriesAreExactAndTheLevelRowsRiseFromZero) {
-  // Inputs 25, 50, 100, 150, 200, 250, 255 are columns 5, 10, 20, 30, 40, 50, 51.
-  const int columns[] = {5, 10, 20, 30, 40, 50, 51};
-  // One measured row: which table, which of its rows, and the expected output levels at the seven
-  // columns listed above.
-  struct Row {
-    const char* name;
-    const float* table;
-    int row;
-    float levels[7];
-  };
-  // Rows 0, 1, 3 and 4 are the measured ones; row 2 is left to the identity check after the loop.
-  const Row rows[] = {
-      {"exposure -2", shader::LR_EXPOSURE_LV, 0, {7.7f, 16.1f, 36.8f, 62.3f, 99.1f, 178.4f, 197.5f}},
-      {"exposure -1", shader::LR_EXPOSURE_LV, 1, {14.2f, 28.6f, 62.9f, 99.2f, 150.5f, 236.4f, 255.0f}},
-      {"exposure +1", shader::LR_EXPOSURE_LV, 3, {44.0f, 82.0f, 151.0f, 199.6f, 233.1f, 254.0f, 255.0f}},
-      {"exposure +2", shader::LR_EXPOSURE_LV, 4, {73.5f, 127.0f, 200.0f, 231.3f, 247.7f, 254.6f, 255.0f}},
-      {"contrast -100", shader::LR_CONTRAST_LV, 0, {43.1f, 74.0f, 122.0f, 154.7f, 185.3f, 245.5f, 255.0f}},
-      {"contrast -50", shader::LR_CONTRAST_LV, 1, {33.4f, 61.6f, 111.6f, 152.7f, 192.3f, 248.0f, 255.0f}},
-      {"contrast +50", shader::LR_CONTRAST_LV, 3, {15.9f, 37.0f, 86.2f, 146.5f, 208.7f, 251.9f, 255.0f}},
-      {"contrast +100", shader::LR_CONTRAST_LV, 4, {5.5f, 21.6f, 71.2f, 143.0f, 217.2f, 253.6f, 255.0f}},
-  };
-  for (const Row& r : rows) {
+  for (const MeasuredRow& r : kMeasuredRows) {
     SCOPED_TRACE(r.name);
     // Rows are 52 floats apart, so row 3 of a table starts at entry 156.
     const float* row = r.table + 52 * r.row;
     // An exact comparison: the generated entries must hold the measured values exactly as written,
     // not merely close to them.
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(row[columns[k]], r.levels[k]) << "column " << columns[k];
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(row[kMeasuredColumns[k]], r.levels[k]) << "column " << kMeasuredColumns[k];
     EXPECT_EQ(row[0], 0.0f);
     // ASSERT ends the test at the first column that fails to rise, rather than reporting every
     // column after it.
@@ -134,11 +154,20 @@
 }
 
 TEST(ToneResponse, ExposureFollowsTheMeasuredGreyResponse) {
-  // Grey 100 at +1 stop must land on the table's exposure +1 entry at column 20, which is 151.0.
-  // Grey 250 at −2 must land on row 0's column 50, which is 178.4. The tolerance is a twentieth of
-  // a level.
-  EXPECT_NEAR(linear_to_level(shader::apply_linear_exposure(grey_level(100), 1.0f).x), 151.0f, 0.05f);
-  EXPECT_NEAR(linear_to_level(shader::apply_linear_exposure(grey_level(250), -2.0f).x), 178.4f, 0.05f);
+  // For example, grey 100 at +1 stop must land on 151.0 (column 20 of the exposure +1 row), and
+  // grey 250 at −2 on 178.4.
+  expect_measured_response(shader::LR_EXPOSURE_LV,
+                           [](vec3 c, int stops) { return shader::apply_linear_exposure(c, float(stops)); });
+  // Between the measured settings too, every further half stop brightens a grey.
+  for (float level : {50.0f, 100.0f, 200.0f}) {
+    SCOPED_TRACE(level);
+    float previous = shader::apply_linear_exposure(grey_level(level), -2.0f).x;
+    for (int half_stops = -3; half_stops <= 4; ++half_stops) {
+      const float now = shader::apply_linear_exposure(grey_level(level), 0.5f * float(half_stops)).x;
+      EXPECT_GT(now, previous) << "half stops " << half_stops;
+      previous = now;
+    }
+  }
   // A channel at 1 passes the curve: only the chroma factor acts, and on a grey it does nothing.
   EXPECT_EQ(shader::apply_linear_exposure(vec3(1.0f), -2.0f).x, 1.0f);
   // lr_curve_channel returns inputs of 1 and above untouched, whatever its other arguments: here
@@ -164,14 +193,19 @@
 }
 
 TEST(ToneResponse, ContrastFollowsTheMeasuredGreyResponse) {
-  // Contrast 100 is expected to select the +100 row: level 100 gives 71.2 and level 200 gives
-  // 217.2 (columns 20 and 40).
-  const GlobalAdjustments g = adjustments_from_json({{"contrast", 100}}, false);
-  auto contrast = [&](float level) {
-    return linear_to_level(shader::apply_tonal_adjustments(grey_level(level), g.contrast, 0, 0, 0).x);
-  };
-  EXPECT_NEAR(contrast(100), 71.2f, 0.05f);
-  EXPECT_NEAR(contrast(200), 217.2f, 0.05f);
+  // The setting goes in as slider units, so the mapping to shader units is covered as well. For
+  // example, contrast 100 selects the +100 row: level 100 gives 71.2 and level 200 gives 217.2.
+  const auto contrast = [](vec3 colour, int setting) {
+    const GlobalAdjustments g = adjustments_from_json({{"contrast", setting}}, false);
+    return shader::apply_tonal_adjustments(colour, g.contrast, 0, 0, 0);
+  };
+  expect_measured_response(shader::LR_CONTRAST_LV, contrast);
+  // Every further 25 of contrast sinks a dark grey and lifts a light one.
+  for (int setting = -75; setting <= 100; setting += 25) {
+    SCOPED_TRACE("contrast " + std::to_string(setting));
+    EXPECT_LT(contrast(grey_level(50), setting).x, contrast(grey_level(50), setting - 25).x);
+    EXPECT_GT(contrast(grey_level(200), setting).x, contrast(grey_level(200), setting - 25).x);
+  }
   const vec3 c(0.2f, 0.5f, 0.9f);
   // With every tonal argument at zero, the colour must come back bit-for-bit unchanged.
   const vec3 same = shader::apply_tonal_adjustments(c, 0, 0, 0, 0);
@@ -189,8 +223,14 @@
     const float t = (float(k) + 0.5f) / 20.0f;
     // Whites are row pair 4; 30 x 1.6666666 reads the amount-50 row.
     EXPECT_NEAR(shader::lr_tone_dt(4, 30.0f * g.whites, t), shader::LR_TONE_DT[60 * 4 + 20 + k], 1e-6f);
-    for (int which : {0, 3, 7}) {
+    for (int which = 0; which < 8; ++which) {
+      SCOPED_TRACE("row " + std::to_string(which));
+      // At a bin's centre, amounts 25, 50 and 100 read their own 20-bin blocks of the row.
+      const float* row = shader::LR_TONE_DT + 60 * which;
       const float at25 = shader::lr_tone_dt(which, 25.0f, t);
+      EXPECT_NEAR(at25, row[k], 1e-6f);
+      EXPECT_NEAR(shader::lr_tone_dt(which, 50.0f, t), row[20 + k], 1e-6f);
+      EXPECT_NEAR(shader::lr_tone_dt(which, 100.0f, t), row[40 + k], 1e-6f);
       // Amounts under 25 scale the amount-25 curve linearly: 10 gives 0.4 × the amount-25 shift.
       EXPECT_NEAR(shader::lr_tone_dt(which, 10.0f, t), 0.4f * at25, 1e-7f);
       EXPECT_EQ(shader::lr_tone_dt(which, 0.0f, t), 0.0f);
@@ -202,6 +242,35 @@
   EXPECT_GT(shader::apply_tonal_adjustments(grey_level(40), 0, 100.0f / 120, 0, 0).x, level_to_linear(40));
   EXPECT_LT(shader::apply_tonal_adjustments(grey_level(40), 0, 0, 0, -100.0f / 40).x, level_to_linear(40));
   EXPECT_LT(shader::apply_highlights_adjustment(grey_level(220), -100.0f / 120).x, level_to_linear(220));
+}
+
+TEST(ToneResponse, EachToneSliderMovesAGreyBothWaysAndFurtherAtOneHundred) {
+  // Each slider as its stage takes it, from an amount in slider units, and the bins where its
+  // amount-100 rows lift and drop the most.
+  struct Slider {
+    const char* name;
+    vec3 (*develop)(vec3 c, float amount);
+    int lift_bin, drop_bin;
+  };
+  const Slider sliders[] = {
+      {"highlights", [](vec3 c, float amount) { return shader::apply_highlights_adjustment(c, amount / 120); }, 16, 17},
+      {"shadows", [](vec3 c, float amount) { return shader::apply_tonal_adjustments(c, 0, amount / 120, 0, 0); }, 3, 6},
+      {"whites", [](vec3 c, float amount) { return shader::apply_tonal_adjustments(c, 0, 0, amount / 30, 0); }, 15, 17},
+      {"blacks", [](vec3 c, float amount) { return shader::apply_tonal_adjustments(c, 0, 0, 0, amount / 40); }, 6, 4},
+  };
+  for (const Slider& s : sliders) {
+    SCOPED_TRACE(s.name);
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(sign);
+      // The grey at the centre of the bin, taken from the gamma-2.2 space to linear light.
+      const float t = (float(sign > 0 ? s.lift_bin : s.drop_bin) + 0.5f) / 20.0f;
+      const vec3 grey = vec3(std::pow(t, 2.2f));
+      const float at50 = s.develop(grey, sign * 50.0f).x;
+      const float at100 = s.develop(grey, sign * 100.0f).x;
+      EXPECT_GT(sign * (at50 - grey.x), 0.0f);
+      EXPECT_GT(sign * (at100 - at50), 0.0f);
+    }
+  }
 }
 
 // The shift of perceptual luminance a grey receives.
